The anchor table test for EnhancedEffectMoveShow never sets a direction on the template, so every row starts from the default, Left. It cannot tell whether a direction chosen by the template survives for other anchors or gives way to a middle-of-edge anchor. It also never plays the slide. Cover both, so that a popup sliding the wrong way is caught.

The loop sets anchors, size, position and offset on each template, switches the automatic show off, and then compares MoveType, HidePosition and ShowPosition. It never calls SetMoveType, so each effect reaches configuration with the default direction, which is Left. EnhancedEffectMoveShow is meant to keep the template's direction unless the element is anchored to the middle of an edge, in which case the anchor decides. Only half of that rule is exercised today.

Two rows are weaker than they look. The row with anchor (0, 0.5) expects Left, and it would also pass if that anchor were not recognised, because Left is already stored. The row with anchor (0.3, 0.3) expects Left as well, and it would pass if configuration forced Left for unknown anchors instead of keeping the stored value. With Right stored, the two situations separate: anchor (0, 0.5) must still report Left and hide at (-390, -150), while anchor (0.3, 0.3) must report Right and hide at (410, -150). The present loop has no way to express either input.

I extend the table and do not write a second test, since the anchors, the rectangle and the expected positions are the same data. The stored direction goes last in Case with a default of Left, so the existing rows keep their text and their meaning. It has to be set inside the setup callback, because the hidden position is derived during configuration and a later SetMoveType would not change it. Off the edges I add Right, Up and Down, which together with the existing Left row covers all four directions. Their hidden positions follow from the size plus 100: Up gives -150 - 300 = -450 and Down gives -150 + 300 = 150.

Checking the getters alone also leaves the movement open: the positions could be right while the tweens use something else. For each row I therefore play a show, a hide and another show. After the hide, the anchored position must equal the row's hidden value, and after the second show it must be (10, -150) again. The first show proves little by itself, because the element already rests at its end point, so I assert only after the hide and the second show. HideEffect gets false so that the object stays active for that second show.

Each phase advances 0.5 s, which is longer than the default 0.3 s of a show or a hide, so the checks look at finished tweens and do not depend on the exact last frame. Exact comparison should remain safe, since the end points are whole numbers. With ten rows sharing the same assertions, a failure would be hard to place, so I also trace the row index. The effect is still destroyed at the end of each pass, which keeps the rows independent.

@@ -211,6 +211,8 @@
         float offset;
         Direction expected;
         Vector2 hidden;  // from anchored (10, -150) and size 300 x 200
+        // The direction the template asks for; Left is also what an effect has by default.
+        Direction stored = Direction::Left;
     };
     // With offset 0 the shift is the rect's size plus 100: sideways 300 + 100, so 10 - 400 = -390
     // and 10 + 400 = 410; vertically 200 + 100, so -150 + 300 = 150 and -150 - 300 = -450. An
@@ -218,23 +220,42 @@
     const Case cases[] = {
         {{0.5f, 1}, 0, Direction::Down, {10, 150}},
         {{0, 0.5f}, 0, Direction::Left, {-390, -150}},
+        // Stored as Right, so Left can only come from the anchor and not from the default.
+        {{0, 0.5f}, 0, Direction::Left, {-390, -150}, Direction::Right},
         {{0.5f, 0}, 0, Direction::Up, {10, -450}},
         {{1, 0.5f}, 0, Direction::Right, {410, -150}},
         {{0.5f, 1}, 50, Direction::Down, {10, -100}},
         {{0.3f, 0.3f}, 0, Direction::Left, {-390, -150}},  // other anchors keep the stored type
+        {{0.3f, 0.3f}, 0, Direction::Right, {410, -150}, Direction::Right},
+        {{0.3f, 0.3f}, 0, Direction::Up, {10, -450}, Direction::Up},
+        {{0.3f, 0.3f}, 0, Direction::Down, {10, 150}, Direction::Down},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table
         auto& effect = Place<EnhancedEffectMoveShow>([c](engine::RectTransform& rect, auto& e) {
             rect.SetAnchors(c.anchor, c.anchor);
             rect.SetSizeDelta({300, 200});
             rect.SetAnchoredPosition({10, -150});
             e.offset = c.offset;
+            // Set on the template, because the hidden position is derived when it is configured.
+            e.SetMoveType(c.stored);
             e.SetAutoPlay(false);
         });
         EXPECT_EQ(effect.MoveType(), c.expected);
         // Exact comparison works because all these numbers are whole and held exactly in a float.
         EXPECT_EQ(effect.HidePosition(), c.hidden);
         EXPECT_EQ(effect.ShowPosition(), (Vector2{10, -150}));
+        // The element rests at its show position from the start, so only the hide and the show
+        // after it prove that the slide really moves between the two positions.
+        const auto& placed = *effect.Object().GetComponent<engine::RectTransform>();
+        effect.ShowEffect();
+        core.Advance(0.5);
+        effect.HideEffect(false);
+        core.Advance(0.5);
+        EXPECT_EQ(placed.AnchoredPosition(), c.hidden);
+        effect.ShowEffect();
+        core.Advance(0.5);
+        EXPECT_EQ(placed.AnchoredPosition(), (Vector2{10, -150}));
         engine::Destroy(effect.Object());
         core.Step();
     }
